The frame source tests always start the decoder with the default queue length, although callers may choose how many decoded frames can wait for the consumer. If that choice were ignored, or if an unusual length lost or reordered frames, these tests would still pass. Please cover the chosen length. With room for a single frame, a short stream should still arrive whole and in order. With room for the full long stream, the decoder should be able to finish writing before its frames are taken, and those frames should then still be delivered. Existing checks must stay.

`RawFrameSource::start` takes a fifth parameter, `queue_frames`, which says how many decoded frames may wait between ffmpeg and the consumer, and it defaults to `default_frame_queue`, which is 4. The starts in these tests pass the tool, the arguments, the width and the height, and then stop. So the tests run at the default length, and an implementation that accepted `queue_frames` and then used 4 regardless would satisfy them.

Two properties of a chosen length are worth pinning down. The first is that the length does not affect what is delivered: the frames and their order must be the same when only one can wait. The second is that the length has a real effect on the decoder. `ADecoderWaitsForAConsumerThatDoesNotTakeItsFrames` is about a decoder being held back, so the natural counterpart is a queue so long that nothing holds the decoder back.

For the first property I reuse the byte pattern of the existing order test. Its decoder prints 22 bytes for a 2 × 1 picture, so frames are 6 bytes, the result is "abcdef", "ghijkl" and "mnopqr", and the last 4 bytes are dropped. The new case prints the same 22 bytes and passes a queue length of 1. Under the present lines only the default length is tried with this input. Under the new lines the same three strings are expected with room for one, which forces the reader and the consumer to hand over frame by frame whenever the consumer is the slower side.

For the second property I reuse the long stream: 10,000,000 bytes in frames of 100 × 100 × 3, or 30,000 bytes each. That makes 333 whole frames, with 10,000 bytes left over. With a queue length of 400 every whole frame fits, so the decoder can write everything and then create its `written` file before the test calls `next` at all. If the length were ignored and 4 were used, about 120,000 bytes could wait in the queue and a little more in the pipe. `head` would then block and the file would not appear. This is the check that makes the parameter observable.

The way to wait for that file needs some thought. Calling `finish` first would be shorter, but its contract only promises to wait for ffmpeg and report how it ended. Whether queued frames can still be read afterwards is not something I want this test to decide. A fixed sleep would either slow every run or fail on a loaded machine. I therefore poll for the file every 10 ms, up to 1000 times, which allows about ten seconds on failure and returns as soon as the file exists on success.

After the file appears, the test takes all the frames and expects 333 of them, and only then calls `finish` and expects success. The count matters as much as the file, because a queue that let the decoder finish by discarding frames would pass the first check alone. The remaining 10,000 bytes are not a whole frame, so they must not raise the count to 334. I do not compare the contents here, since the stream is all zeros and the order is better shown by the short lettered stream.

Both long-stream tests need the same script, so I move it into the fixture as `long_decoder`, which takes the path of the file to create. The comment describing the 10 MB stream moves with it. The held-back test then calls that helper with the same `written` path, so its decoder body is unchanged. Writing the script out twice would be possible, but the two tests are meant to differ only in queue length and in how the frames are taken, and a shared script makes that clear.

Collecting frames until the end is also needed in three places now, so a static `rest_of` does it, using the same loop the order test has today. That test keeps its expectation on `frames` and its `frame` variable. The helper takes a `RawFrameSource&`, so a call passes `**source`, going through the `Result` and the `unique_ptr`. It copies each frame into the vector, which means the long case holds roughly 10 MB in the queue and then in the vector, which is acceptable for a test.

I leave a length of 0 alone, because the interface does not say what it means and a test should not invent an answer. The comment at the top lists what the tests cover, so it has to mention the chosen queue length too. No new include is needed, since the thread, chrono and fmt headers are already there, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The raw frame source against fake decoders: whole frames in order, the short piece at the end
-// dropped, a decoder held back by a consumer that does not take its frames, and a stop that ends
-// a decoder which would run on.
+// dropped, a decoder held back by a consumer that does not take its frames, a queue as long as
+// the caller chooses, and a stop that ends a decoder which would run on.
 #include <chrono>
 #include <thread>
 
@@ -19,6 +19,25 @@
 class FrameSourceTest : public ::testing::Test {
 protected:
     fs::path decoder(const std::string& body) { return test::write_fake_tool(dir.path() / "ffmpeg", body); }
+    // 10 MB of 30,000-byte frames; the decoder makes the file `written` when it has written them all.
+    fs::path long_decoder(const fs::path& written) {
+        return decoder(fmt::format("head -c 10000000 /dev/zero\ntouch '{}'\n", written.string()));
+    }
+    // The frames the source still gives, up to its end.
+    static std::vector<std::string> rest_of(RawFrameSource& source) {
+        std::vector<std::string> frames;
+        std::string frame;
+        while (source.next(frame) == RawFrameSource::Wait::frame) frames.push_back(frame);
+        return frames;
+    }
+    // True once `file` exists; false when about ten seconds pass without it.
+    static bool appears(const fs::path& file) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (fs::exists(file)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     test::TempDir dir;
 };
 
@@ -27,9 +46,8 @@
     auto ffmpeg = decoder("printf 'abcdefghijklmnopqrstuv'\necho 'a last word' >&2\n");
     auto source = RawFrameSource::start(ffmpeg, {"-f", "rawvideo", "pipe:1"}, 2, 1);
     ASSERT_TRUE(source) << source.error().display();
-    std::vector<std::string> frames;
+    const auto frames = rest_of(**source);
     std::string frame;
-    while ((*source)->next(frame) == RawFrameSource::Wait::frame) frames.push_back(frame);
     EXPECT_EQ(frames, (std::vector<std::string>{"abcdef", "ghijkl", "mnopqr"}));
     EXPECT_TRUE((*source)->finish().success());
     EXPECT_EQ((*source)->error_text(), "a last word\n");
@@ -37,9 +55,8 @@
 }
 
 TEST_F(FrameSourceTest, ADecoderWaitsForAConsumerThatDoesNotTakeItsFrames) {
-    // 10 MB of 30,000-byte frames; the decoder notes when it has written them all.
     const auto written = dir.path() / "written";
-    auto ffmpeg = decoder(fmt::format("head -c 10000000 /dev/zero\ntouch '{}'\n", written.string()));
+    auto ffmpeg = long_decoder(written);
     auto source = RawFrameSource::start(ffmpeg, {}, 100, 100);
     ASSERT_TRUE(source) << source.error().display();
     std::string frame;
@@ -53,6 +70,25 @@
     EXPECT_EQ(count, 333u);
     (*source)->finish();
     EXPECT_TRUE(fs::exists(written));
+}
+
+TEST_F(FrameSourceTest, AQueueOfOneFrameStillGivesWholeFramesInOrder) {
+    auto ffmpeg = decoder("printf 'abcdefghijklmnopqrstuv'\n");
+    auto source = RawFrameSource::start(ffmpeg, {}, 2, 1, 1);
+    ASSERT_TRUE(source) << source.error().display();
+    EXPECT_EQ(rest_of(**source), (std::vector<std::string>{"abcdef", "ghijkl", "mnopqr"}));
+    EXPECT_TRUE((*source)->finish().success());
+}
+
+TEST_F(FrameSourceTest, AQueueLongEnoughLetsTheDecoderEndBeforeItsFramesAreTaken) {
+    const auto written = dir.path() / "written";
+    auto ffmpeg = long_decoder(written);
+    // Room for all 333 whole frames, so nothing holds the decoder back.
+    auto source = RawFrameSource::start(ffmpeg, {}, 100, 100, 400);
+    ASSERT_TRUE(source) << source.error().display();
+    EXPECT_TRUE(appears(written));
+    EXPECT_EQ(rest_of(**source).size(), 333u);
+    EXPECT_TRUE((*source)->finish().success());
 }
 
 TEST_F(FrameSourceTest, ACancelWhileWaitingAndAStopEndTheDecoder) {
